When selected diagram items are cut or deleted, the model's record of which text item or object was selected first is left as it was. That record is a position in a list, so after a removal it can point past the end of the list or at a different item, and alignment takes its reference from it. After a removal, the record should still mean the same text item or object if that item stays. If that item was removed, the record should say that there is none. What is removed and the returned count must stay the same.

RemoveSelection drops the selected text items and objects of one level from M.Texts and M.Objects(). The model also holds FirstSelectedKind and FirstSelectedIndex, which its header describes as the first selected item and the reference of the alignment. The index is a plain position in one of these two lists. The two drop calls shorten the lists, and nothing beside them adjusts the pair, so the position goes stale as soon as an item at or before it leaves.

Take four text items on level 0, with items 1 and 2 selected and the first selected item recorded as kind Text, index 2. Today RemoveSelection for level 0 leaves items 0 and 3 in the list and the record still at Text, 2, which is past the end of a list of two. With the new lines, the recorded item matches the removal test, so the record becomes None and -1. These are the defaults the model declares for having no such item.

The second case is less obvious, because the model keeps one record for all window levels. Suppose there are five text items, items 0 and 2 are selected on level 0, and the record names item 3, which is on level 1. Removing the selection of level 0 leaves three items, and the recorded one now stands at position 1. Today the record stays at 3, past the end. With a longer list it would silently name another item. The new lines subtract the two removed items that stood before it and give 1.

The simplest alternative is to reset the record to None on every removal. That would be right for the first case, but in the second it would throw away the reference of a window whose items were not touched. I prefer to follow the item: if it is removed, the record is cleared, and otherwise its index is reduced by the number of removed items in front of it. The cost is one more pass over part of a list, which does not matter for a user command.

The order of the steps matters. The count has to be taken while the list is still complete, since after the drop there is no telling which items stood where. I therefore call KeepFirstSelected for both lists before either drop. The tests for texts and objects become named lambdas, textGone and objectGone, so the same condition decides both what leaves and how the index moves. Writing the condition twice would let the two drift apart. The conditions themselves do not change, so the same items are removed and the returned count is the same.

A few edges follow from this. IndexAfterRemoval checks the index against the list first, so a record that was already out of range is cleared instead of being used to reach into the list. KeepFirstSelected returns at once when the recorded kind is not the one it was asked about, so removing objects does not move an index into the text items. If the call for texts clears the record, the call for objects finds None and does nothing. When nothing is removed and the record is valid, the count is zero and the index keeps its value. Check boxes and radio groups need no such step, because TDiagramItemKind has only None, Text and Object.

The clipboard code calls RemoveSelection with the form's model and level, so it gets the corrected record without any change on its side. After a cut it may now meet FirstSelectedKind None where an old index stood before. Since None is also the state of a new model, the alignment code probably copes with it already, but that still has to be checked. How an undo should treat the record is a separate question that I leave alone.

Tests should cover the two examples above, checking kind and index together, and the first one again with objects in place of texts. One more test should record a text item as first selected, remove only objects, and expect the record to be unchanged. In each test I would also check the returned count, to pin down that the removal itself behaves as before.

@@ -5,7 +5,8 @@
  * wherever they can, because the block carries no field tags and both sides must agree on the
  * order byte for byte. Variable indices mean something only within one program, so TNames replaces
  * them with names on the way out and looks them up again on the way in. A read that runs short
- * marks the reader as failed, and the whole clip is then discarded.
+ * marks the reader as failed, and the whole clip is then discarded. The model holds its first
+ * selected item as a position in a list, so a removal has to adjust that position as well.
  */
 #include "diagram/DiagramClip.h"
 
@@ -329,6 +330,27 @@
   for (TDiagramTextRec& t : list.Texts) Shift(t.Bounds, d);
 }
 
+// ---- The first selected item while items are removed
+
+// Where the item at index will stand once the items that gone picks have left the list: with items
+// 0 and 2 gone, item 3 stands at 1. Gives -1 when the item itself goes or the index lies outside
+// the list. The list must still be complete.
+template <class List, class F> int IndexAfterRemoval(const List& list, int index, F gone) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+  const auto item = list.begin() + index;
+  if (gone(*item)) return -1;
+  return index - static_cast<int>(std::count_if(list.begin(), item, gone));
+}
+
+// Lets the model's first selected item follow a removal from the list of its kind. An item that is
+// removed leaves no first selected item behind; a record of the other kind is not touched.
+template <class List, class F>
+void KeepFirstSelected(TDiagramModel& M, TDiagramItemKind kind, const List& list, F gone) {
+  if (M.FirstSelectedKind != kind) return;
+  M.FirstSelectedIndex = IndexAfterRemoval(list, M.FirstSelectedIndex, gone);
+  if (M.FirstSelectedIndex < 0) M.FirstSelectedKind = TDiagramItemKind::None;
+}
+
 }  // namespace
 
 std::string MainVariableNameOf(int index) {
@@ -390,8 +412,14 @@
     removed += static_cast<int>(list.end() - end);
     list.erase(end, list.end());
   };
-  drop(M.Texts, [level](const TDiagramTextRec& t) { return t.Level == level && t.Selected; });
-  drop(M.Objects(), [level](const TDiagramObject& o) { return o.Level() == level && o.Rec.Selected; });
+  const auto textGone = [level](const TDiagramTextRec& t) { return t.Level == level && t.Selected; };
+  const auto objectGone = [level](const TDiagramObject& o) { return o.Level() == level && o.Rec.Selected; };
+  // Done before the lists are shortened, while the old positions still hold. The first selected
+  // item may belong to another level; it then stays, but items before it may go.
+  KeepFirstSelected(M, TDiagramItemKind::Text, M.Texts, textGone);
+  KeepFirstSelected(M, TDiagramItemKind::Object, M.Objects(), objectGone);
+  drop(M.Texts, textGone);
+  drop(M.Objects(), objectGone);
   drop(M.CheckBoxes, [level](const TDiagramCheckBox& c) { return c.Level == level && c.Selected; });
   drop(M.RadioGroups, [level](const TDiagramRadioGroup& g) { return g.Level == level && g.Selected; });
   if (removed) Workspace.DocumentSaved = false;
